The streaming post tests compare files and findings with those of the whole program, but they ignore two other things that ZELKinStreamingPost offers a host. One is the number of positions per roll layup procedure, and the other is the inspection that announces toolpath procedures before they are written. A wrong count, or procedures announced out of order or from a worker thread, would pass unnoticed.

Wherever files are written, the counts should be checked against those of the whole program. For a clean program, the announcements should be checked for completeness, order and thread, with one thread and with several.

The parameterised test posts the same toolpath twice and compares the number of findings, their texts, the names of the procedures with problems, and the files. That is everything Posted can hold today, because its only members are findings and files. ZELKinStreamingPost also has GetPositionsByProcedure, which a host reads after Post, and SetProcedureInspection, which a host sets before it. PostByProcedure calls neither, so its results say nothing about them.

Both deserve a check because procedures may be read and solved on threads of their own while another one is written. The post has to collect the counts as procedures come and go, and it has to hand each toolpath procedure to the host in program order on the calling thread. Mistakes in either need not change a byte of the NC. The existing comparison of files, strict as it is, therefore cannot stand in for these checks.

For the counts, the reference already exists. ZELKinProgram has its own GetPositionsByProcedure, keyed by the toolpath procedure's name and limited to roll layup procedures, and the streaming post documents the same key and the same kind of procedure. PostWhole can ask its program right after writer.Write, when the procedures with problems have already been taken out. Comparing the two results is better than writing expected numbers into the test, because such numbers would have to follow every change to the example toolpaths.

Posted gets a positions member for this. I give it a default initialiser, so the places that build a Posted from findings and an empty file map remain correct as they are. A whole post that returns before writing simply leaves the map empty.

As an example, suppose the whole program has 118 positions for a ply named A and the streaming post reports 120. Under the present lines, neither number is read, and the case passes if files and findings agree. Under the new lines, the comparison sees 120 against 118 under the key A and fails. A ply missing from one side fails in the same way, because the whole maps are compared.

I do not compare the two QHash objects directly. GoogleTest prints a Qt hash by its values alone, in hash order, so a failure would not say which ply differs. ByName copies the counts into a std::map with std::string keys, which prints as pairs of name and count in a fixed order. The copy is only a few lines, and it changes nothing about what counts as equal.

One situation needs care. When there are problems and keepGoing is off, nothing is put in place, and the whole post has no counts to offer. The streaming post may have passed a good procedure to the writer before it met a bad one, so its map might hold an entry. Its documentation does not settle what the map means after such a stop, and I do not want the test to invent a rule. The counts are therefore compared only when the whole post has produced files.

The cases with keepGoing on are still covered. NarrowWristKeepingGoingInABundle runs with a C1 limit of 40 and expects three procedures with problems. Its counts must match a program from which those three are gone, so a streaming post that also counted a procedure it left out would fail. I also require the reference map to be non-empty, since two empty maps would agree without proving anything.

The inspection gets a test of its own instead of a further column in StreamCase. Its contract speaks of each toolpath procedure before it is written, and for a clean program that leaves no doubt about which ones the host is told. For a program with problems, the wording leaves room for interpretation, so I keep to cylinder-section.json without a narrowed limit. The test asserts that the findings are clean and that files exist, so the order is checked on a post that really completes.

The expected sequence comes from ZELTPProgramReader, which reads the document whole, and each entry pairs a procedure's place with its name. If the document holds A, B and C, the host must be told (0, A), (1, B), (2, C). A post that announced procedures as their solving finished might give (1, B) first. Today no inspection is set, so that would go unseen, while the new comparison of vectors rejects it. It also rejects a repeated or missing procedure, and an index that does not belong to the name beside it. The test first asserts that there is more than one procedure, because a single one cannot be out of order.

The thread is checked inside the inspection itself, by comparing QThread::currentThread() with the thread that started the post. I run this with thread counts of 1 and 3. With 1, everything is documented to happen on the calling thread, so that run mainly pins the order and the completeness. With 3, worker threads are at work, and a call made from one of them would fail the comparison. SCOPED_TRACE puts the thread count into any failure message.

PostByProcedure takes the inspection as a last parameter that defaults to none, and it passes it on only when one is given. The other callers keep their calls, and their posts still run without an inspection, as they do now. Setting up a second post by hand in the new test would be the alternative, but it would repeat the machine loader, the fixed time and the writer's error mode, and the two setups could drift apart.

@@ -24,10 +24,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,7 +87,20 @@
 {
     ZELKinProgramCheck::Findings findings;
     QMap<QString, QByteArray> files;
+    //! The positions of each roll layup procedure written, by its toolpath
+    //! procedure's name; of no meaning when no files are put in place.
+    QHash<QString, qint64> positions = {};
 };
+
+// The counts in `positions` in the names' order and with keys that GoogleTest prints as text, so a
+// failure shows which procedure differs.
+std::map<std::string, qint64> ByName(const QHash<QString, qint64>& positions)
+{
+    std::map<std::string, qint64> counts;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        counts[it.key().toStdString()] = it.value();
+    return counts;
+}
 
 // The whole program at once, as a host without the stream posts it: with
 // problems, their procedures leave the program when `keepGoing`, else
@@ -113,12 +132,14 @@
     // A failing file write throws out of the test instead of being reported some other way.
     writer.SetFileErrorMode(ZELKinWriter::FileErrorThrows);
     writer.Write(output, kFormat, QString());
+    // The procedures with problems have left the program, so these are the written ones alone.
+    posted.positions = program->GetPositionsByProcedure();
     posted.files = ContentsBelow(QFileInfo(output).absolutePath());
     return posted;
 }
 
 Posted PostByProcedure(const QString& toolpathPath, const QString& c1Limit, const QString& output, bool keepGoing,
-                       int threads)
+                       int threads, const ZELKinStreamingPost::ProcedureInspection& inspection = nullptr)
 {
     ZELTPProgramStream toolpath;
     toolpath.Open(toolpathPath);
@@ -132,9 +153,12 @@
     ZELKinWriter writer;
     writer.SetCurrentDateTime(kNow);
     writer.SetFileErrorMode(ZELKinWriter::FileErrorThrows);
-    // This writer is given no program; Post returns the findings, and the files are read back from
-    // disk afterwards.
+    if (inspection)
+        post.SetProcedureInspection(inspection);
+    // This writer is given no program; Post returns the findings, the post itself answers the
+    // position counts, and the files are read back from disk afterwards.
     Posted posted{post.Post(writer, output, kFormat, QString()), {}};
+    posted.positions = post.GetPositionsByProcedure();
     posted.files = ContentsBelow(QFileInfo(output).absolutePath());
     return posted;
 }
@@ -186,6 +210,12 @@
     EXPECT_EQ(Texts(actual.findings), Texts(expected.findings));
     EXPECT_EQ(actual.findings.procedures, expected.findings.procedures);
     EXPECT_EQ(actual.files, expected.files);
+    // The counts describe written NC, so they are compared only where there is some: a streamed post
+    // that stops at a problem may have counted a procedure before it.
+    if (!expected.files.isEmpty()) {
+        EXPECT_FALSE(expected.positions.isEmpty());
+        EXPECT_EQ(ByName(actual.positions), ByName(expected.positions));
+    }
     // Nothing at all is written exactly when there are problems and keepGoing is off.
     EXPECT_EQ(actual.files.isEmpty(), !expected.findings.IsClean() && !c.keepGoing);
 }
@@ -202,6 +232,36 @@
         StreamCase{"NarrowWristKeepingGoingWritesTheOnePlyItCan", "cylinder-section.json", "out/nc", "40", true, 2, 3},
         StreamCase{"NarrowWristKeepingGoingInABundle", "cylinder-section.json", "out/part.bun", "40", true, 1, 3}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+TEST(ZELKinStreamingPost, TellsEachProcedureInProgramOrderOnTheCallingThread)
+{
+    const QString toolpath = Example(QStringLiteral("toolpaths/cylinder-section.json"));
+    // Each procedure's place in the document and its name, from the document read whole.
+    using Places = std::vector<std::pair<int, std::string>>;
+    ZELGeoContainer container;
+    const ZELTPProgram* program = ZELTPProgramReader(&container).Read(toolpath);
+    Places expected;
+    for (const ZELTPProcedure* procedure : program->GetProcedures())
+        expected.emplace_back(int(expected.size()), procedure->GetName().toStdString());
+    // A single procedure could not be told out of order.
+    ASSERT_GT(expected.size(), 1u);
+
+    const QThread* const caller = QThread::currentThread();
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        QTemporaryDir directory;
+        Places told;
+        const auto inspection = [&told, caller](int index, const ZELTPProcedure* procedure) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            told.emplace_back(index, procedure->GetName().toStdString());
+        };
+        const Posted posted = PostByProcedure(toolpath, QString(), directory.filePath(QStringLiteral("out/nc")),
+                                              false, threads, inspection);
+        EXPECT_TRUE(posted.findings.IsClean());
+        EXPECT_FALSE(posted.files.isEmpty());
+        EXPECT_EQ(told, expected);
+    }
+}
 
 TEST(ZELKinStreamingPost, ACourseThatCannotBeTranslatedPutsNothingInPlace)
 {
